Every shape drawn on the icon canvas is tested against the whole image, sixteen samples per pixel, however small the shape is. A lamp or hub covering a few dozen pixels costs as much as a background filling the square, and the cost grows with the icon's area. Discs, rings, triangles and rounded squares should only cost work near the area they occupy, and their pixels must stay exactly as they are today. One exception is wanted: a triangle with no area can currently paint far outside its corners, and should paint nothing. Free-form fills keep covering the whole canvas.

Fill is the single loop behind each shape. It walks every row and column of image_, takes kSamples by kSamples subsamples per pixel, and calls the inside test for each of them through a std::function. The shape methods know exactly where their geometry lies, but they pass only the predicate, so that knowledge is lost before the loop starts.

The cost is easy to work out. Take a 32 by 32 canvas and Disc({16, 16}, 2.56, colour), which is the radius the icon code gets from s * 0.08 at that size. Fill makes 32 * 32 * 16 = 16384 calls to the predicate, and each call computes a hypot. The disc spans only 13.44 to 18.56 in each direction, so nearly all of those calls can be known to fail from the centre and radius alone.

The remedy is to give the loop a bounding box. Fill is public and takes a colour and a std::function, and its signature has to stay as it is, so the box cannot become a parameter there. I move the loop into a file-local template, Rasterise, which takes the canvas dimensions, a Box, the inside test and a plot callback. Fill then becomes the case where the box is the whole canvas, and the four shapes call Rasterise with their own boxes.

The plot callback exists because Blend is a private member and a free function cannot call it. A lambda written inside a Canvas method can, so each method passes a one-line lambda that forwards to Blend with its colour. The alternative is to turn compositing into a free function over the image, but that would leave Blend as a declared member with no purpose. Making Rasterise a template also means that the shape predicates are called directly instead of through std::function, which is a small extra gain on the samples that remain.

I also consider having each predicate reject distant points early. That would save the hypot, but it would still visit every pixel and make all 16384 calls in the example, so it treats the smaller part of the cost. Restricting the loop ranges removes those calls altogether.

The output must not move by a single bit for ordinary shapes, so the rounding of the box matters. I take floor of the left and top and ceil of the right and bottom, with the end exclusive. Subsample centres sit at 0.125, 0.375, 0.625 and 0.875 inside a pixel, so each one is at least 0.125 away from any pixel edge. A skipped pixel therefore has all its samples at least about that far outside the shape, and a last-digit rounding error in centre.x - radius cannot turn a hit into a skip.

For the example disc, the new range is 13 up to but not including 19 in both directions. That is 36 pixels and 576 predicate calls. Pixel (13, 15) has sample columns 2.875, 2.625, 2.375 and 2.125 to the left of the centre. The last two columns pass for all four rows and the first two fail, which gives 8 hits and a coverage of 0.5. The present loop gives the same 8 hits, because the predicate and the sample positions are unchanged.

Shapes may extend past the canvas, and today that is harmless because only existing pixels are visited. The box has to be clipped to keep that true, otherwise Blend would index outside the pixel vector. I clip while the value is still a double, since converting a double that int cannot represent is undefined. The order of std::max and std::min in ClipEdge also sends a NaN edge to 0, so a disc with a NaN centre gets an empty range and still paints nothing. A negative radius gives a left edge beyond the right one, so its loop finds no hits either, as today.

The triangle needs separate thought, because its predicate is not always confined to its corners. The three edge tests use >= 0, and when the corners are collinear, any sample exactly on the infinite line through them makes all three cross products zero. With corners (2, 2), (6, 6) and (10, 10), every diagonal pixel of the canvas gets 4 hits and a coverage of 0.25, even far beyond (10, 10). If all three corners are the same point, every cross product is zero and the whole canvas is painted.

A box alone would only half correct this. It would crop the diagonal to the stretch between the corners, and three coincident corners at (10.5, 10.5) would still fill one complete pixel. A triangle with no area should not paint at all, so I return when Cross(a, b, c) is exactly zero. The check can follow the winding swap, because swapping b and c only changes the sign of the result. This is the one intended change in output, and the icon code's arrow, with corners at 0.43 and at 0.22 with offsets of plus and minus 0.10, is a proper triangle that it does not affect.

For the other shapes the box follows directly from the predicate. A ring is bounded by its outer radius; its hole is still sampled, which is acceptable because skipping it would need per-row spans for little benefit. The rounded square uses left + side and top + side, the same expressions that its predicate compares against. The predicate keeps those comparisons, since the box is rounded outwards and the samples in its edge pixels still need them.

Tests should pin equality first: draw each shape once through its method and once through Fill with an equivalent predicate, then compare the images with Image's operator==. Useful inputs are fractional coordinates, a shape partly off each side, one entirely outside and both triangle windings. A second group should check that collinear and coincident corners leave a canvas unchanged. Work done is harder to assert from outside, because the shape predicates are internal, so I would leave it to a benchmark and not to a unit test.

@@ -1,7 +1,7 @@
 /*
  * Rasterises filled shapes onto a square image of straight-alpha 0xAARRGGBB pixels, starting fully
- * transparent. Each shape method turns its geometry into an inside test and hands it to Fill. Fill
- * counts subsample hits per pixel and passes the covered fraction to Blend, which composites the
+ * transparent. Each shape method hands an inside test and its bounding box to Rasterise, which
+ * counts subsample hits in the box and passes each covered fraction to Blend, which composites the
  * colour over the pixel already there, so later shapes paint over earlier ones. Take moves the
  * finished image out.
  */
@@ -27,6 +27,44 @@
   return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
+// The area a shape can cover, in pixel coordinates.
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Clips while the edge is still a double, because converting one that int cannot hold is undefined.
+int ClipEdge(double edge, int limit) {
+  return static_cast<int>(std::min(static_cast<double>(limit), std::max(0.0, edge)));
+}
+
+// Calls plot(x, y, coverage) for each pixel of the canvas that meets the box and has a subsample
+// for which inside(x, y) holds.
+template <typename Inside, typename Plot>
+void Rasterise(int width, int height, const Box& box, const Inside& inside, const Plot& plot) {
+  // Subsample centres sit at 0.125, 0.375, 0.625 and 0.875 of the pixel in each direction, so
+  // none is near a pixel edge and rounding the box outwards loses no hit.
+  const int first_x = ClipEdge(std::floor(box.left), width);
+  const int end_x = ClipEdge(std::ceil(box.right), width);
+  const int first_y = ClipEdge(std::floor(box.top), height);
+  const int end_y = ClipEdge(std::ceil(box.bottom), height);
+  for (int y = first_y; y < end_y; ++y) {
+    for (int x = first_x; x < end_x; ++x) {
+      int hits = 0;
+      for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+          if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+        }
+      }
+      // Coverage is hits over 16: 6 hits blend at 0.375 of the colour's alpha, and pixels with no
+      // hits are left untouched.
+      if (hits > 0) plot(x, y, static_cast<double>(hits) / (kSamples * kSamples));
+    }
+  }
+}
+
 // The sign tells which side of the line o-a the point b lies on; it is zero when they are
 // collinear.
 double Cross(Point o, Point a, Point b) {
@@ -41,20 +79,9 @@
                  static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0u)} {}
 
 void Canvas::Fill(std::uint32_t colour, const std::function<bool(double, double)>& inside) {
-  for (int y = 0; y < image_.height; ++y) {
-    for (int x = 0; x < image_.width; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Subsample centres sit at 0.125, 0.375, 0.625 and 0.875 of the pixel in each direction.
-          if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
-        }
-      }
-      // Coverage is hits over 16: 6 hits blend at 0.375 of the colour's alpha, and pixels with no
-      // hits are left untouched.
-      if (hits > 0) Blend(x, y, colour, static_cast<double>(hits) / (kSamples * kSamples));
-    }
-  }
+  const Box canvas{0.0, 0.0, static_cast<double>(image_.width), static_cast<double>(image_.height)};
+  Rasterise(image_.width, image_.height, canvas, inside,
+            [&](int x, int y, double coverage) { Blend(x, y, colour, coverage); });
 }
 
 // Source-over compositing of a straight-alpha colour.
@@ -80,37 +107,53 @@
 }
 
 void Canvas::Disc(Point centre, double radius, std::uint32_t colour) {
-  Fill(colour,
-       [=](double x, double y) { return std::hypot(x - centre.x, y - centre.y) <= radius; });
+  const Box box{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+  Rasterise(
+      image_.width, image_.height, box,
+      [=](double x, double y) { return std::hypot(x - centre.x, y - centre.y) <= radius; },
+      [&](int x, int y, double coverage) { Blend(x, y, colour, coverage); });
 }
 
 void Canvas::Ring(Point centre, double outer, double inner, std::uint32_t colour) {
-  Fill(colour, [=](double x, double y) {
+  const Box box{centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer};
+  const auto inside = [=](double x, double y) {
     const double d = std::hypot(x - centre.x, y - centre.y);
     return d <= outer && d >= inner;
-  });
+  };
+  Rasterise(image_.width, image_.height, box, inside,
+            [&](int x, int y, double coverage) { Blend(x, y, colour, coverage); });
 }
 
 void Canvas::Triangle(Point a, Point b, Point c, std::uint32_t colour) {
   // Fixing the vertex order lets the three edge tests below all use >= for the inside, whichever
   // winding the caller gave.
   if (Cross(a, b, c) < 0) std::swap(b, c);  // either winding
-  Fill(colour, [=](double x, double y) {
+  // Without an area, the edge tests would accept the whole line through the corners, or every
+  // point if the corners coincide.
+  if (Cross(a, b, c) == 0) return;
+  const Box box{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+  const auto inside = [=](double x, double y) {
     const Point p{x, y};
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
-  });
+  };
+  Rasterise(image_.width, image_.height, box, inside,
+            [&](int x, int y, double coverage) { Blend(x, y, colour, coverage); });
 }
 
 void Canvas::RoundedSquare(double left, double top, double side, double radius,
                            std::uint32_t colour) {
-  Fill(colour, [=](double x, double y) {
+  const Box box{left, top, left + side, top + side};
+  const auto inside = [=](double x, double y) {
     // This is the nearest point of the square shrunk by radius on each side, so only points in the
     // corners can lie farther than radius from it.
     const double cx = std::clamp(x, left + radius, left + side - radius);
     const double cy = std::clamp(y, top + radius, top + side - radius);
     return x >= left && x <= left + side && y >= top && y <= top + side &&
            std::hypot(x - cx, y - cy) <= radius;
-  });
+  };
+  Rasterise(image_.width, image_.height, box, inside,
+            [&](int x, int y, double coverage) { Blend(x, y, colour, coverage); });
 }
 
 }  // namespace brisa::res::detail
